Enumerating a folder archive gives its names in a less useful order than it could. The files of one folder come out in whatever order the directory listing delivers them. Folders are sorted by raw bytes, so `Zoo` precedes `data`, and a recursive walk can report a sibling such as `Data2` between `Data` and the subfolders of `Data`. Please make folder archive enumeration follow name order ignoring case, for files within a folder and for sibling folders, with a folder's whole subtree finished before its next sibling. Callers then get a repeatable listing. The set of reported names must stay the same.

The walk of a folder archive keeps two queues, `files_` and `folders_`. `List` fills both for one folder, and its `addedFolders` result tells the caller that `folders_` needs sorting again. `Open` and `Next` then sort `folders_` with a lambda that compares `a.path < b.path`. Nothing in `List` puts `files_` in order, so the files of a folder are reported in the order the directory listing delivered them. That order belongs to the file system, so the same tree can be listed differently on two machines.

The folder sort is deterministic, but it has two weaknesses. The first is that it compares raw bytes, so every uppercase ASCII letter sorts before every lowercase one. With folders `Zoo` and `data` at the root, the present code reports `Zoo` and then `data`, because 'Z' is 0x5A and 'd' is 0x64. Archive files are enumerated with case ignored, so a caller that handles both kinds of archive sees two conventions for the same names.

The second weakness contradicts the comment above the sort in `Next`, which says that sorting moves new subfolders ahead of later siblings and makes the walk depth first. That fails when a sibling's name extends the folder's name with a character below the backslash, which is 0x5C. Take `Data` and `Data2` at the root, with a folder `C` inside `Data`. Once `Data` is listed, the queue holds `Data2` and `Data\C`. The digit '2' is 0x32, so `Data2` sorts first and the walk yields `Data`, `Data2`, `Data\C`. The subtree of `Data` is split around an unrelated folder. Digits, spaces, hyphens, dots and uppercase letters all have this effect.

Replacing `<` with a case-ignoring comparison of the whole path would not be enough. The separator would still be weighed against ordinary characters, so `Data2` could still land before `Data\C`. The comparison has to work on path parts: find the first part in which the two paths differ and let that part alone decide. For `Data2` and `Data\C` the differing parts are `Data2` and `Data`, so `Data\C` comes first and the walk yields `Data`, `Data\C`, `Data2`.

I put this in one file-local function, `PathPrecedes`, and use it for both queues. It skips the characters the two paths share, and if one path runs out there, the shorter one comes first. That places a folder before anything inside it and also gives false for two equal paths, which `std::sort` requires. Otherwise it steps back to the start of the part that differs, cuts that part out of both paths and compares the two with `Tessaril::String::CompareNoCase`. Skipping the shared prefix matters because all these paths begin with the same root, and it means only one part of each path is copied per comparison.

A case-sensitive file system can hold both `Data` and `data`, which compare equal when case is ignored. If the comparison moved on to the next part at that point, the contents of the two folders would interleave. So the function falls back to the byte order of the same part before anything deeper is considered. `Data` then precedes `data`, each subtree stays together, and the result does not depend on the order in which the entries arrived.

Files can be sorted inside `List` itself. `Next` drains `files_` before it takes a folder, and `Open` lists only the starting folder, so the queue holds just the files of the folder being listed. Sorting the whole queue therefore orders one folder's files and cannot mix in another's. If the listing delivers `b.txt` and then `A.txt`, the present code reports them in that order, while the new code reports `A.txt` and then `b.txt`. I do this only when `ZFILE_ENUM_FILES` is set, since otherwise the queued files are discarded without being reported.

The folder sorts stay where they are, in `Open` and `Next`, and still run only when `addedFolders` is true. Moving them into `List` would make that output argument pointless, yet it is part of the declared signature, so I only change the comparison. The rule that a folder's own files follow its name and precede its subfolders is also kept, because pending files still go first.

What callers notice is the order alone. No name is added or dropped, and the result codes and the handling of a name that does not fit are untouched. If a buffer is too small, though, the walk may now end at a different point, because the long name may come up earlier or later. A caller that relied on uppercase folders coming first would see a difference, but that is exactly what is being asked for.

A test should build a tree with `Data`, `Data2` and `Data\C` and check the recursive sequence, since that pins the depth-first rule. It should also create `b.txt` and `A.txt` in one folder, and `Zoo` beside `data`, to pin the case-ignoring order of files and folders. Where the file system allows it, a pair of folders that differ only in case, each with a subfolder, would cover the tie-break. The comment above `Next` gets `A2` in its example, so it documents the case that used to go wrong.

@@ -1,8 +1,9 @@
 // Archive enumerators: the open call that picks the kind, the name-list walks
 // of archive files (name order and block order) and the disk walk of folder
-// archives.
+// archives (name order, each folder's subtree before its next sibling).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Tessaril/File.h"
 #include "Tessaril/Kavex/ZFileApi.h"
@@ -16,6 +17,29 @@
 
 // Size of the joined view sub-path and path.
 constexpr size_t kJoinedPathSize = 1024;
+
+// The order of the disk walk: true when path a comes before path b. The first part in which the
+// paths differ decides, ignoring case, so everything below "Data" comes before "Data2". Comparing
+// the whole strings would not do: '2' is less than the separator and would split the subtree.
+bool PathPrecedes(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  // One path begins the other: a folder comes before what it holds. Equal paths give false.
+  if (same == shorter) return a.size() < b.size();
+
+  // Back to the start of the part that holds the first difference. A separator at same itself ends
+  // that part, so the search starts one character before it.
+  const size_t separator = same ? a.rfind('\\', same - 1) : std::string::npos;
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // Without a further separator the count is larger than the rest, and substr takes all of it.
+  const std::string partA = a.substr(start, a.find('\\', same) - start);
+  const std::string partB = b.substr(start, b.find('\\', same) - start);
+  const int order = Tessaril::String::CompareNoCase(partA.c_str(), partB.c_str());
+  // Folders that differ only in case are told apart here, before any deeper part is looked at;
+  // otherwise their contents would interleave.
+  return order != 0 ? order < 0 : partA < partB;
+}
 
 // Reports the error and returns false in one step, so that a caller can write return
 // InvalidParameter() for every bad argument.
@@ -244,12 +268,14 @@
   bool addedFolders = false;
   if (!List(root_, &addedFolders)) return false;
   if (addedFolders)
-    std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) { return a.path < b.path; });
+    std::sort(folders_.begin(), folders_.end(),
+              [](const Folder& a, const Folder& b) { return PathPrecedes(a.path, b.path); });
   return true;
 }
 
 // Queues the folder's files and subfolders. The folder must end with a separator, because entry
-// names are appended directly. addedFolders tells the caller that folders_ needs sorting again.
+// names are appended directly. Files that will be reported are sorted here; addedFolders tells the
+// caller that folders_ needs sorting again.
 bool OnDiskEnumerator::List(const std::string& folder, bool* addedFolders) {
   struct Context {
     OnDiskEnumerator* self;
@@ -268,6 +294,9 @@
         }
         return true;
       });
+  // The callers list a folder only while no files are pending, so the queue holds this folder's
+  // files alone. The directory delivers them in an order of its own.
+  if (flags_ & ZFILE_ENUM_FILES) std::sort(files_.begin(), files_.end(), PathPrecedes);
   *addedFolders = context.added;
   return listed;
 }
@@ -283,9 +312,9 @@
   return false;
 }
 
-// Pending files go first, then the front folder is taken, listed and named. Given f.txt, A and B
-// at the root, with A holding x.txt and the folder C, a recursive walk yields f.txt, A, A\x.txt,
-// A\C, B.
+// Pending files go first, then the front folder is taken, listed and named. Given f.txt, A, A2 and
+// B at the root, with A holding x.txt and the folder C, a recursive walk yields f.txt, A, A\x.txt,
+// A\C, A2, B.
 int OnDiskEnumerator::Next(char* buffer, size_t size) {
   for (;;) {
     while (!files_.empty()) {
@@ -305,9 +334,10 @@
     if ((flags_ & ZFILE_ENUM_RECURSIVE) && !folder.isLink) (void)List(folder.path + '\\', &addedFolders);
     if ((flags_ & ZFILE_ENUM_FOLDERS) && !Report(folder.path, buffer, size)) return ZFILE_ENUM_NAME_TOO_LONG;
     // New subfolders were appended at the back; sorting moves them ahead of later siblings, which
-    // makes the walk go depth first.
+    // makes the walk go depth first. PathPrecedes ensures that for siblings like "A" and "A2" too.
     if (addedFolders)
-      std::sort(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) { return a.path < b.path; });
+      std::sort(folders_.begin(), folders_.end(),
+                [](const Folder& a, const Folder& b) { return PathPrecedes(a.path, b.path); });
     if (flags_ & ZFILE_ENUM_FOLDERS) return ZFILE_ENUM_FOLDER;
   }
 }
